The DOM tests check the links between nodes only by sample. After a removal they compare a few siblings or the text, and for repaired markup they look at the html element or the text. A stale parent, last-child or previous-sibling link elsewhere in the tree would pass unnoticed. Tests that remove nodes, drop them during a walk, or parse misnested and deeply nested pages should confirm that all links below the checked node agree, and that stepping forwards, stepping backwards and walking visit the same nodes. Removal should also be covered for different orders of removal.

A node offers five links: parent(), first_child(), last_child(), next_sibling() and prev_sibling(). On top of them stand three ways to go through a page: next_in_order, prev_in_order and walk(). All of these describe one tree, so they must agree, and that agreement is what I want the tests to state. At present they state it only for the handful of nodes that somebody picked by hand.

The removal test shows the pattern. After b is removed, it checks that a.next_sibling() is c, that c.prev_sibling() is a, and that no i element is found before c. Those are good checks, but they are three readings. The test for a removed node reads the three outer links of p, which must be null, and then plain_text(p), which must be "23". That text says nothing about whether the inner i still has p as its parent, or whether p.last_child() is that i.

The walk test has the widest gap. After a visitor drops a node, a second walk runs, and the only thing asked of it is that no step contains "#drop". I take the page with `<p><b id=drop>x</b><i>y</i></p>` as an example. Once b is gone, the i should be the first child of p and should have no previous sibling. If i.prev_sibling() still returned the detached b, the second trace would probably still look right, because a forward walk has little reason to read that link. The present check passes in that case.

Under the new lines the same page goes through expect_links_agree(doc.root()). When it reaches p, it starts with a null `before`, takes i as the first child, and compares i.prev_sibling() with null. A stale pointer to b fails there, and the message names the i node. It then compares p.last_child() with the last child that was met, which is again i.

I considered adding more hand-written comparisons to each test instead. That would keep every test self-contained, but each one would still cover only the nodes its author thought of, and the same four or five lines would be copied around with different ids. The property is general, so one function that checks it for a whole subtree is both shorter and stronger. The existing checks stay as they are, because they say which node should be where, while the new function says only that the links are consistent.

The function first collects the nodes below `top` with next_in_order, scoped to `top`. For `top` and each collected node it then goes through the children by next_sibling(), and checks the parent and the previous sibling of each child. At the end of the children it checks last_child(). For a node without children, `before` remains null, so last_child() has to be null as well. That is the right expectation for text and comments too.

The second part compares the three traversals. Stepping back with prev_in_order from the last collected node until `top` must give the same list once it is reversed. If there are no nodes below `top`, the backward loop starts at `top` itself and ends at once, so both lists are empty. The header says that walk() costs a fraction of stepping node by node because it avoids calls into the parser's tree, so it probably reaches the nodes by a path of its own. That makes a comparison of addresses between the two worthwhile.

For walk() I need a visitor. TraceVisitor is not suitable, since it acts on the ids "drop", "skip" and "stop", and a consistency check must not change the tree or cut the walk short. A small OrderVisitor that always returns WalkNext::Children is enough. It also keeps a stack of open nodes, so that leave() must name the node entered most recently and not yet left. After a complete walk that stack must be empty.

The comparison is by address rather than by describe(). The header defines a node's address as its identity within the page, and two plain p elements have the same description, so names could hide a swap. The messages still use describe() where one node is at fault, and SCOPED_TRACE gives the top of the checked tree. The function takes a Node& and not a const Node&, because walk() asks for one. The documents in the tests that call it are therefore not const.

Depth matters as well. The page in the deep walk test has 3,000 open divs, and the whole point of that test is that nothing recurses once per level. The new function uses only loops and vectors, so I can call it there without bringing back the danger that the test guards against. On that page it also makes prev_in_order climb through all of those levels, which the trace's size does not exercise.

The order of removal deserves a test of its own. A node can be the first, a middle, the last or the only child when it leaves, and an implementation may well treat these differently, for instance if it keeps positions among siblings. I use a parent with four children: an i element, the text 't', a b element with its own content, and a comment. std::next_permutation goes through all 24 orders, each on a fresh Document. In the order 0, 1, 2, 3 the children after the first removal must be 't', b and the comment, then b and the comment, then the comment alone, and finally none.

After each of those removals the test also requires the removed node's parent and both siblings to be null. It runs the link check on the whole document, and on the removed node when that node is an element. Text and comments have nothing below them, so I leave them out of that last call. The description of each removed node is added to a trace string, so a failure tells which order led to it.

Repaired pages are the other source of risk, because there the parser itself moves nodes after it has placed them. Besides the empty page, I want end tags out of turn, with and without a paragraph inside the formatting element, content misplaced in a table, list items that close one another, and comments around the doctype. I check only link agreement on these pages and do not spell out the repaired structure. The exact split of neighbouring text nodes is the parser's affair, and I would have to guess at it. The existing test already pins the text and the html element of an empty page.

No other file needs to change, since everything used is declared in the two DOM headers, in gtest or in the algorithm header that the file includes. I expect these checks to hold for the program as it stands, because the header describes remove() as detaching the node with its subtree and walk() as visiting in document order. What they should pin down is that this stays true for every node below the checked one, and not merely for the ones with convenient ids.

@@ -58,6 +58,57 @@
     std::vector<std::string> out;
     for (const Node* c = parent.first_child(); c; c = c->next_sibling()) out.push_back(describe(*c));
     return out;
+}
+
+// Collects the nodes of a walk in the order it enters them. A node must be left before the one
+// around it, so leave() always has to name the last node that is still open.
+class OrderVisitor final : public NodeVisitor {
+public:
+    WalkNext enter(Node& node, NodeType, std::string_view) override {
+        entered.push_back(&node);
+        open.push_back(&node);
+        return WalkNext::Children;
+    }
+
+    void leave(Node& node, NodeType, std::string_view) override {
+        ASSERT_FALSE(open.empty()) << describe(node);
+        EXPECT_EQ(open.back(), &node) << describe(node);
+        open.pop_back();
+    }
+
+    std::vector<const Node*> entered;
+    std::vector<const Node*> open;
+};
+
+// Checks that all links below `top` describe one and the same tree, and that steps forward, steps
+// back and a walk meet the same nodes. Uses no recursion, so that deep pages can be checked too.
+void expect_links_agree(Node& top) {
+    SCOPED_TRACE("links below " + describe(top));
+    std::vector<const Node*> forward;
+    for (const Node* n = top.first_child(); n; n = next_in_order(n, &top)) forward.push_back(n);
+
+    std::vector<const Node*> parents = {&top};
+    parents.insert(parents.end(), forward.begin(), forward.end());
+    for (const Node* parent : parents) {
+        const Node* before = nullptr;
+        for (const Node* c = parent->first_child(); c; c = c->next_sibling()) {
+            EXPECT_EQ(c->parent(), parent) << describe(*c);
+            EXPECT_EQ(c->prev_sibling(), before) << describe(*c);
+            before = c;
+        }
+        EXPECT_EQ(parent->last_child(), before) << describe(*parent);
+    }
+
+    std::vector<const Node*> backward;
+    const Node* last = forward.empty() ? &top : forward.back();
+    for (const Node* n = last; n && n != &top; n = prev_in_order(n)) backward.push_back(n);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+
+    OrderVisitor visitor;
+    walk(top, visitor);
+    EXPECT_EQ(visitor.entered, forward);
+    EXPECT_TRUE(visitor.open.empty());
 }
 
 using Names = std::vector<std::string>;
@@ -167,6 +218,7 @@
     EXPECT_EQ(by_id(doc, "a").next_sibling(), &by_id(doc, "c"));
     EXPECT_EQ(by_id(doc, "c").prev_sibling(), &by_id(doc, "a"));
     EXPECT_EQ(find_previous(by_id(doc, "c"), element_named("i")), nullptr);
+    expect_links_agree(doc.root());
 
     // Removing the first child and then the last one checks the parent's own links: first_child
     // moves from a to c, and then both ends become null.
@@ -191,6 +243,36 @@
     EXPECT_EQ(p.next_sibling(), nullptr);
     EXPECT_EQ(p.prev_sibling(), nullptr);
     EXPECT_EQ(plain_text(p), "23");
+    expect_links_agree(p);
+}
+
+// Each child is removed as the first, a middle, the last and the only one left, since the four
+// children leave in every possible order.
+TEST(Dom, LinksAgreeAfterRemovalsInAnyOrder) {
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        Document doc("<div id=top><i>1</i>t<b><u>2</u>3</b><!--m--></div><p>after</p>");
+        Node& top = by_id(doc, "top");
+        std::vector<Node*> nodes;
+        for (Node* c = top.first_child(); c; c = c->next_sibling()) nodes.push_back(c);
+        ASSERT_EQ(nodes.size(), order.size());
+        Names left = children(top);
+        std::string removed;
+        for (const std::size_t i : order) {
+            Node& node = *nodes[i];
+            removed += " " + describe(node);
+            SCOPED_TRACE("removed" + removed);
+            node.remove();
+            left.erase(std::find(left.begin(), left.end(), describe(node)));
+            EXPECT_EQ(children(top), left);
+            EXPECT_EQ(node.parent(), nullptr);
+            EXPECT_EQ(node.prev_sibling(), nullptr);
+            EXPECT_EQ(node.next_sibling(), nullptr);
+            expect_links_agree(doc.root());
+            // Text and comments have nothing below them to check.
+            if (node.is_element()) expect_links_agree(node);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Has no white space between tags and spells out html, head and body, so the only text nodes are
@@ -334,6 +416,25 @@
     // An empty text still gets its html element.
     const Document empty("");
     EXPECT_EQ(children(empty.root()), Names{"html"});
+}
+
+// A repair moves nodes that already have a place in the tree, and their links must move along.
+TEST(Dom, LinksAgreeOnRepairedPages) {
+    const std::vector<std::string> pages = {
+        // End tags out of turn, without and with a paragraph inside the formatting element.
+        "<p><b>1<i>2</b>3</i>4</p>",
+        "<b>0<p>1</b>2</p>3",
+        // Text and an element inside a table but outside its cells.
+        "<div>a<table>x<tr><td>y</td></tr><em>z</em></table>b</div>",
+        "<ul><li>1<li>2<ul><li>3</ul><li>4</ul>",
+        "<!--a--><!DOCTYPE html><p>x<!--b--><br><svg><g/></svg></p><!--c-->",
+        "",
+    };
+    for (const std::string& html : pages) {
+        SCOPED_TRACE("page: " + html);
+        Document doc(html);
+        expect_links_agree(doc.root());
+    }
 }
 
 // gumbo is quadratic on nested elements that close a <p> in button scope (200,000 <div>s take
@@ -429,6 +530,9 @@
         TraceVisitor again;
         walk(by_id(doc, "top"), again);
         for (const std::string& step : again.trace) EXPECT_EQ(step.find("#drop"), std::string::npos) << c.html;
+        // A removal in the middle of a walk leaves no stale link behind either.
+        SCOPED_TRACE(c.html);
+        expect_links_agree(doc.root());
     }
 }
 
@@ -444,6 +548,7 @@
     walk(doc.root(), visitor);
     // html, head, body, 3,000 divs and the text, each entered and left.
     EXPECT_EQ(visitor.trace.size(), 2u * (3 + 3000 + 1));
+    expect_links_agree(doc.root());
 }
 
 }  // namespace
